The window test for Card > Tag... only toggles one card and presses OK, then untags all cards and cancels. It never tags cards through the list selection, and it never presses OK on marks that end up as they started, so a needless "changed" state would go unnoticed. The tests should cover both cases with the resulting tags and the document's modified state. They should also check what the dialog itself reports about having changed a tag, in the existing cases too. A Tag command that opens no dialog should fail the test clearly.

The existing tag test scripts the dialog by pushing a lambda onto `dialogs.modalAnswers`, casting the `QDialog` to `TagDialog`, acting on it, closing it, and then running `CommandId::Tag`. It does this twice: once with `Toggle(1)` and `accept()`, once with `UntagAll()` and `reject()`. Those runs cover an OK that really changes a tag and a Cancel that discards one. Two other outcomes matter to a user: an OK that changes nothing, and tagging what is selected in the list.

The OK without effect is the more interesting gap. `TagDialog` offers `Changed()`, documented as true after OK when a card's tag changed, and the collection counts a card as changed only when it turns tagged or untagged. If the window marked the document changed on every OK, both present runs would still pass, because the only accepted one changes card b. The user would then get a save prompt for nothing. Neither run asks the dialog for `Changed()` either.

Two more scripts in the present style would repeat the cast, the closing call, the return code and the command each time. I therefore put that sequence into one fixture helper, `RunTag`, which takes the work to do in the dialog and whether to press OK or Cancel. It belongs in this fixture and not in the shared one, because it knows `TagDialog` and only these tests need it. It calls `accept()` or `reject()` as the present lambdas do. Calling `done()` with a result code would not do, since `TagDialog` overrides `accept()` and that is where OK takes effect.

The helper returns `Changed()` as read after the dialog closes, so each caller can assert it directly. The command runs the dialog synchronously, which the present assertions right after `RunCommand` already rely on, so the lambda can capture its locals by reference. A false result would be misleading if no dialog had opened, so the helper also expects the answer queue to be empty afterwards. It then clears the queue, so a lambda holding dead references cannot answer a later dialog after such a failure. The caption check moves into the helper and so applies to every run.

Take a document with card a tagged 1 and card b tagged 0. Toggling row 1 once makes two marks tagged, and toggling it again returns b to untagged. On OK the tags are still 1 and 0, so `RunTag` returns false and `Modified()` stays false. The present test has no such run; its accepted run starts from 1 and 1 and ends at 1 and 0, which is a real change.

In the second run on the same document, `UntagAll()` clears both marks, row 1 is selected and `TagSelected()` tags it. OK then leaves a at 0 and b at 1. Both cards turn over, so the dialog reports a change and the document becomes modified. Clearing the marks first matters: if `TagSelected()` ignored the selection and tagged everything, a would end at 1 and the check would catch it.

I select the row through the list's selection model with `ClearAndSelect` and not with simulated clicks. The scripted dialog is never shown, so click positions would depend on layout that has not happened, and `ClearAndSelect` removes any row the dialog might select on its own. `QListView` is already included and brings the selection model with it. I do assume that `TagSelected()` reads the list's selection, which its name and the menu rule in `TagMarks` make very probable.

The existing test keeps its assertions about tags, the modified flag and the round trip through Save and Open. Its two runs gain a check each: the toggle with OK must report a change, and the cancelled `UntagAll()` must report none. That last one is useful because the marks inside the dialog did change, while the cards did not. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,23 @@
     return out;
   }
   bool Enabled(CommandId id) { return Window().Action(id)->isEnabled(); }
+  // Runs Card > Tag... with `edit` working in the dialog as a user would, then OK, or Cancel when
+  // `ok` is false. Returns whether the closed dialog reports a changed tag.
+  bool RunTag(const std::function<void(TagDialog&)>& edit, bool ok = true) {
+    bool changed = false;
+    dialogs.modalAnswers.push_back([&](QDialog& d) {
+      auto& tag = dynamic_cast<TagDialog&>(d);
+      EXPECT_EQ(tag.windowTitle(), "Tag Cards");
+      edit(tag);
+      ok ? tag.accept() : tag.reject();
+      changed = tag.Changed();
+      return ok ? QDialog::Accepted : QDialog::Rejected;
+    });
+    Window().RunCommand(CommandId::Tag);
+    EXPECT_TRUE(dialogs.modalAnswers.empty()) << "the Tag dialog did not open";
+    dialogs.modalAnswers.clear();  // an unused answer refers to this call's locals
+    return changed;
+  }
   std::vector<QString> Shown() {
     std::vector<QString> out;
     for (const auto& s : dialogs.shown) out.push_back(s.text);
@@ -153,28 +170,13 @@
 TEST_F(ImportTagWindowTest, TagDialogOkChangesTagsAndMarksTheDocumentChanged) {
   OpenThrough(WriteCards("t.tsl", {CardInfo("a", "", 1), CardInfo("b", "", 1)}));
   ASSERT_TRUE(Enabled(CommandId::Tag));
-  // Each queued lambda answers the next modal dialog the window opens and returns what its exec
-  // would.
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& tag = dynamic_cast<TagDialog&>(d);
-    EXPECT_EQ(tag.windowTitle(), "Tag Cards");
-    // Index 1 is card b, whose tag goes from 1 to 0.
-    tag.Toggle(1);
-    tag.accept();
-    return QDialog::Accepted;
-  });
-  Window().RunCommand(CommandId::Tag);
+  // Index 1 is card b, whose tag goes from 1 to 0.
+  EXPECT_TRUE(RunTag([](TagDialog& tag) { tag.Toggle(1); }));
   EXPECT_EQ(Window().Cards().At(1).tag, 0);
   EXPECT_TRUE(Window().Cards().Modified());
 
   // Cancel: nothing changes; and the tags survive Save and Open.
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& tag = dynamic_cast<TagDialog&>(d);
-    tag.UntagAll();
-    tag.reject();
-    return QDialog::Rejected;
-  });
-  Window().RunCommand(CommandId::Tag);
+  EXPECT_FALSE(RunTag([](TagDialog& tag) { tag.UntagAll(); }, false));
   // The rejected UntagAll left card a's tag at 1.
   EXPECT_EQ(Window().Cards().At(0).tag, 1);
   Window().RunCommand(CommandId::Save);
@@ -188,5 +190,27 @@
   EXPECT_FALSE(Enabled(CommandId::Tag));
 }
 
+// OK counts as a change only when a card turns tagged or untagged, so marks put back as they were
+// leave the document unchanged. Tagging the selected row tags that card alone.
+TEST_F(ImportTagWindowTest, TagDialogTagsTheSelectionAndMarksPutBackAreNoChange) {
+  OpenThrough(WriteCards("t.tsl", {CardInfo("a", "", 1), CardInfo("b", "", 0)}));
+  EXPECT_FALSE(RunTag([](TagDialog& tag) {
+    tag.Toggle(1);
+    EXPECT_EQ(tag.Marks().TaggedCount(), 2u);
+    tag.Toggle(1);
+  }));
+  EXPECT_FALSE(Window().Cards().Modified());
+
+  EXPECT_TRUE(RunTag([](TagDialog& tag) {
+    tag.UntagAll();
+    const QModelIndex b = tag.List()->model()->index(1, 0);
+    tag.List()->selectionModel()->select(b, QItemSelectionModel::ClearAndSelect);
+    tag.TagSelected();
+  }));
+  EXPECT_EQ(Window().Cards().At(0).tag, 0);
+  EXPECT_EQ(Window().Cards().At(1).tag, 1);
+  EXPECT_TRUE(Window().Cards().Modified());
+}
+
 }  // namespace
 }  // namespace tessel
